Readers that open files without readFile, such as the database layer, ask readRefusedForTests whether a test has made reads of their file fail, yet the fault tests never check that answer. Pin it down for both ways of setting a read fault, so fault tests built on it can be trusted.

The fault tests judge a fault by what the operation itself does: `c.act(chosen)` must fail in the table test, and `readFile` must succeed again once the unreadable file is reset. `readRefusedForTests` is the other way a read fault takes effect, meant for readers that do not go through `readFile`, such as the database layer's open. If it always answered false, these checks would still pass, while a test relying on it would silently exercise a successful open.

The table loop is a good place for the first checks, because it already sets one fault per case on `chosen` and leaves `other` alone. Comparing the answer for `chosen` with `c.op == Op::Read` covers the two possible mistakes at once: missing a read fault, and taking another fault for one. With `Op::Rename` on `chosen` the expected answer is false; with `Op::Read` it is true. For `other` it is false in each case. Under the present lines neither answer is examined.

The table does not suit the life of the answer over time, so I give that a short test of its own. It starts with no fault on `a.mdb`, sets one with `failForTests`, clears it, and then does the same with `setUnreadableForTests` and an empty path. The expected answers for the file are false, true, false, true, false. I prefer this to extending the test of the older switch, whose subject is how `readFile` behaves.

A database may be opened through a link, and faults are documented as matched once symbolic links are resolved. The new test therefore also asks about `link.mdb` while the fault is set on `a.mdb`, and expects true. A comparison of plain path texts would answer false there. Some table cases have no file at `chosen` yet, but those faults are on `Op::Open`, so the expected answer is simply false. No helper has to change, since the checks only hold the declared behaviour in place.

@@ -486,6 +486,9 @@
     for (const auto& f : {chosen, other})
       if (std::string(c.before) != "-") test::writeText(f, c.before);
     failForTests(c.op, dir / "." / "chosen");  // matched once resolved
+    // What a reader that does not go through readFile is told: only a read fault refuses it.
+    EXPECT_EQ(readRefusedForTests(chosen), c.op == Op::Read);
+    EXPECT_FALSE(readRefusedForTests(other));
 
     EXPECT_FALSE(c.act(chosen));
     EXPECT_EQ(state(chosen), c.before);
@@ -534,5 +537,23 @@
   EXPECT_TRUE(readFile(homeFolder() / "b"));
 }
 
+// A reader that does not go through readFile (the database layer's open) asks whether its file
+// is refused: the answer follows both ways of making reads fail, through a link too.
+TEST(FileFaults, AReaderThatOpensByItselfIsToldOfTheReadFault) {
+  const auto file = homeFolder() / "a.mdb", link = homeFolder() / "link.mdb";
+  test::writeText(file, "a");
+  stdfs::create_symlink(file, link);
+  EXPECT_FALSE(readRefusedForTests(file));
+  failForTests(Op::Read, file);
+  EXPECT_TRUE(readRefusedForTests(file));
+  EXPECT_TRUE(readRefusedForTests(link));
+  clearFaultsForTests();
+  EXPECT_FALSE(readRefusedForTests(file));
+  setUnreadableForTests(file);
+  EXPECT_TRUE(readRefusedForTests(file));
+  setUnreadableForTests({});
+  EXPECT_FALSE(readRefusedForTests(file));
+}
+
 }  // namespace
 }  // namespace tsst::fs
